The raw file page and the alias list show whole texts, yet neither says where the caret is. On the raw file page this hurts most: keys can repeat from section to section, so after a search a user has to scroll up to learn which section a line belongs to. Show the caret's line, the number of lines and the column on both pages, and on the raw file page also the section that the caret stands in. Keep this current while the user moves or edits. It must not widen the panel or the alias frame.

Today both pages hand the user a whole text and say nothing about the place in it. drawRawFile puts the editor in column 0 of the grid and the side panel in column 1. The panel offers a sections list, a search box, a search button and a save button. None of these tells the user where the caret is now. The alias frame has even less: its last row holds only a leading stretch and the button.

The gap matters because of what an INI file is. The same key can appear under several headers, so a line on its own does not say what it configures. A search probably selects its hit and scrolls there, and the header above that hit may be far off the top of the view. The sections list only helps the user go to a section, not find out which one they are in. The alias list has no headers, but its lines do not wrap, so the column is worth showing there as well as the line.

I considered making the sections list follow the caret, since it already holds the headers. I decide against it, because that combo box belongs to a model control and the binder turns a user's pick into a model event. Changing its current entry from here could look like a pick and move the caret again. A plain label has no model control behind it, so it only reads the editor and cannot feed anything back.

I also considered a line number gutter. It would need a subclass of QPlainTextEdit to reach the viewport margins, and the editor comes ready made from binder.richText. A gutter would not name the section either. A readout of two short lines in the panel answers both questions, and the alias frame needs just the first of those lines.

The position comes from the text cursor: blockNumber and positionInBlock, each plus one, and blockCount for the total. I choose positionInBlock over columnNumber on purpose. The raw file's editor may wrap a long line, and columnNumber starts again on every visual line. positionInBlock counts from the start of the real line, which is what a person means by a column in a file.

The section comes from walking upwards from the caret's block until a line is a header. A header is a line that, once trimmed, starts with an opening bracket and also has a closing one. The readout shows the text from the first bracket to the closing one, so a remark after the header is dropped. The caret's own line is tested first, so a caret on a header reports that header and not the section before it.

Take a text of five lines: "[Core.System]", "Paths=a", an empty line, "[Engine.Engine]" and "Paths=b". With the caret at the start of the last line, the page today shows nothing that tells the two Paths lines apart except the text itself. With the readout, the panel says "Line 5 of 5, column 1" and "[Engine.Engine]". If the caret moves to the start of line 2, it says "Line 2 of 5, column 1" and "[Core.System]".

Some lines only look like headers. For "[broken" with no closing bracket, indexOf gives -1, so left receives 0 and the result is empty; the walk then goes on upwards. A comment such as ";[Old]" does not start with a bracket and is passed over too. When the walk runs out of blocks, because the caret is above the first header or the file has none, the line says "In no section" rather than going blank.

The readout has to listen to two signals. cursorPositionChanged covers clicks, arrow keys and selections made in the editor. It is not enough alone, because pressing Delete at the end of a line joins the next line and leaves the caret where it was, while the total drops by one. So textChanged triggers the same update. The readout is also filled once when the page is drawn, which covers a text that the binder has already put in.

This relies on the binder letting the editor emit its signals while it follows the model. Its m_followingModel flag suggests that it guards itself that way instead of blocking the widget, but that still has to be checked. If it did block signals, the readout would lag after a search until the next caret move.

Width needs care. The panel is fixed at 236 pixels, and a long header would otherwise be cut off at its edge. I therefore elide the header in the middle to the room inside the margins and the frame: with a frame one pixel wide that is 236 minus 22, so 214 pixels. The whole header goes into the tool tip when it is shortened. The room depends on the margin of 10, which therefore becomes a named constant shared by the layout and this calculation, so that the two cannot drift apart.

In the alias frame there is no fixed width, so the danger runs the other way: a label's size hint could push the frame wider as the numbers grow. Each readout gets an Ignored horizontal size policy, so its text counts for nothing in the layout. In the alias row the label takes the stretch factor of 1 that the empty stretch has now, and the button stays at the right edge. In a very narrow frame the text is clipped, which I prefer to a frame that changes width while someone types.

The panel's six rules are numbered from index*6, so I add no rule for the new group. Another one would either break that numbering or run into the next panel's names. The two lines go under the rule at firstLine + 3, above the stretch, where there is spare room. They get object names of their own built from the same index, which lets a test find them on either panel. They use plain text format, so a header with angle brackets is shown as written.

A test should draw a raw file page with the five lines above, move the caret and compare both lines. It should also cover a caret above the first header, a header followed by a remark, and a Delete that joins two lines, where the total must drop although the caret stays. For the alias frame it should check the position line, and that the frame's size hint has the same width for a caret at column 1 and one at column 500. The signatures of drawRawFile and buildAliasList stay as they are, so page_drawer.cpp calls them as before.

@@ -4,10 +4,14 @@
  * heading, a text editor that does not wrap, and a right-aligned button. Every widget that stands
  * for a model control comes from the binder, given the control that part() finds in the form by
  * the name at a set index of cell.parts.
+ *
+ * Both pages also tell where the caret is: its line and column, and on the raw file page the
+ * section it stands in. These readouts only read the editor; no model control stands behind them.
  */
 #include "qt/drawer/text_pages.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +21,9 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -33,6 +40,8 @@
 
 // The side panel's fixed width. The sections list may still drop down wider than this.
 constexpr int kPanelWidth = 236;
+// The room between the side panel's frame and its contents, the same on all four sides.
+constexpr int kPanelMargin = 10;
 
 // Finds the control named by cell.parts[index] and casts it to Kind. An index past the end, or a
 // control that dynamic_cast cannot make a Kind, throws std::logic_error, so a description that
@@ -53,17 +62,79 @@
     return line;
 }
 
+/// The section header on `line`, brackets included ("[Engine.Engine]"), or an empty text when the
+/// line is no header. Blanks before the header and anything after its closing bracket are dropped.
+QString sectionHeader(const QString& line) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith('[')) return {};
+    // Without a closing bracket indexOf gives -1, so that left(0) makes the result empty.
+    return trimmed.left(trimmed.indexOf(']') + 1);
+}
+
+/// The header of the section that `block` stands in: its own line's when that is a header, else the
+/// nearest one above it. Empty above the first header.
+QString sectionAt(QTextBlock block) {
+    for (; block.isValid(); block = block.previous()) {
+        const QString header = sectionHeader(block.text());
+        if (!header.isEmpty()) return header;
+    }
+    return {};
+}
+
+/// "Line 12 of 340, column 5". Lines and columns count from 1, and a line that the editor wraps
+/// still counts as one, with its columns running on.
+QString caretPosition(const QPlainTextEdit& text) {
+    const QTextCursor caret = text.textCursor();
+    return QString("Line %1 of %2, column %3")
+        .arg(caret.blockNumber() + 1)
+        .arg(text.blockCount())
+        .arg(caret.positionInBlock() + 1);
+}
+
+/// An empty line for telling about the caret. The layout ignores the width of its text, so that a
+/// long one never widens the panel or frame around it.
+QLabel* readout(const QString& name) {
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    QFont font = line->font();
+    font.setBold(false);
+    line->setFont(font);
+    // A header is shown as it is written, even when it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+/// Shows `header` shortened to `room` pixels, with the whole of it as the tool tip when it had to be
+/// shortened. An empty header means that the caret is in no section.
+void showSection(QLabel* line, const QString& header, int room) {
+    const QString whole = header.isEmpty() ? QString("In no section") : header;
+    const QString shown = line->fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+    line->setText(shown);
+    line->setToolTip(shown == whole ? QString() : whole);
+}
+
+/// Calls `show` now, and again whenever the caret moves or the text changes, for as long as `line`
+/// lives. The caret alone is not enough: Delete at a line's end joins the next line to it and
+/// changes the number of lines, but leaves the caret where it was.
+template <typename Show> void followCaret(const QPlainTextEdit* text, QLabel* line, Show show) {
+    QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, line, show);
+    QObject::connect(text, &QPlainTextEdit::textChanged, line, show);
+    show();
+}
+
 // Takes parts 1 to 6 in order: title, section label, sections list, search box, search button and
-// save button. Part 0 is the text that drawRawFile draws. cell.text is the search prompt and
-// cell.note the save note.
-QWidget* sidePanel(Binder& binder, tk::Form& form, const pages::Cell& cell, int index) {
+// save button. Part 0 is the text that drawRawFile draws; its editor comes in as `text`, for the
+// panel to tell where the caret is. cell.text is the search prompt and cell.note the save note.
+QWidget* sidePanel(Binder& binder, tk::Form& form, const pages::Cell& cell, int index,
+                   const QPlainTextEdit* text) {
     auto* panel = new QFrame;
     // Index 0 names the panel Frame20(0), and any other index names it Frame20(1).
     panel->setObjectName(index == 0 ? "Frame20(0)" : "Frame20(1)");
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFixedWidth(kPanelWidth);
     auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(10, 10, 10, 10);
+    column->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     column->setSpacing(6);
     // Each panel has six rules, numbered from index*6, so panel 1's rules run from Line1(6) to
     // Line1(11) and never share a name with panel 0's.
@@ -101,6 +172,18 @@
     column->addWidget(searchButton);
     column->addSpacing(8);
     column->addWidget(rule(firstLine + 3));
+    column->addSpacing(8);
+
+    // Where the caret is: its line and column, and under them the section it stands in.
+    QLabel* position = readout(QString("CaretPosition(%1)").arg(index));
+    column->addWidget(position);
+    followCaret(text, position, [text, position] { position->setText(caretPosition(*text)); });
+    QLabel* section = readout(QString("CaretSection(%1)").arg(index));
+    column->addWidget(section);
+    const int room = kPanelWidth - 2 * (kPanelMargin + panel->frameWidth());
+    followCaret(text, section, [text, section, room] {
+        showSection(section, sectionAt(text->textCursor().block()), room);
+    });
 
     // The stretch pushes the save note and button to the bottom of the panel.
     column->addStretch(1);
@@ -133,11 +216,11 @@
     font.setBold(true);
     text->setFont(font);
     grid->addWidget(text, 0, 0);
-    grid->addWidget(sidePanel(binder, form, cell, index), 0, 1);
-}
-
-// A single column of five rows: title, rule, text, rule and the button row. Only the text's row
-// stretches.
+    grid->addWidget(sidePanel(binder, form, cell, index, text), 0, 1);
+}
+
+// A single column of five rows: title, rule, text, rule and the button row, which also tells the
+// caret's position. Only the text's row stretches.
 QWidget* buildAliasList(Binder& binder, tk::Form& form, const pages::Cell& cell) {
     auto* frame = new QGroupBox;
     auto* inner = new QGridLayout(frame);
@@ -165,8 +248,10 @@
 
     inner->addWidget(rule(), 3, 0);
     auto* buttons = new QHBoxLayout;
-    // The leading stretch pushes the button to the right edge.
-    buttons->addStretch(1);
+    // The caret's position takes all the spare room and so pushes the button to the right edge.
+    QLabel* position = readout(QString("AliasPosition(%1)").arg(QString::fromStdString(cell.name)));
+    buttons->addWidget(position, 1);
+    followCaret(text, position, [text, position] { position->setText(caretPosition(*text)); });
     QPushButton* button = binder.button(part<tk::CommandButton>(form, cell, 2));
     // Adds 24 pixels of padding around the button's own text width.
     button->setMinimumWidth(button->sizeHint().width() + 24);
